The two decorative-frame tests that open a real GL window each spell out the same start-up: SDL video, fixture picture, geometry, scanline mesh, window and graphics initialisation. Only one of them explains why the mesh comes first. That start-up should be written once, so that each test shows just its own options and a change to the sequence cannot reach one test and miss the other. Both tests must keep their checks.

Both GL tests begin with the same sequence. They initialise the SDL video subsystem, set `cpuRender` to false, point `frameBuffer` and `frameBufferBytes` at the fixture picture, call `videotest::setGeometry` and build the scanline mesh with 120, -20, 85, 10. Then they create the window, run `InitGraphics` and require a non-zero `decorativeFrameTexture`. The lines that really distinguish the tests are the tint options and the mask value, 0 in one and 255 in the other, and these sit in the middle of the shared steps. The order matters too, because the mesh has to exist before `InitGraphics`, yet only the mask-0 test says so.

I move the shared steps into one function, `startGlDisplay`, placed just before the first test that needs it. A second fixture class with its own `SetUp` is the obvious alternative, but `SetUp` runs before the test body, while the frame path and tint options have to be set before `InitGraphics`. Deriving a new fixture would also change the names under which the tests run. A plain function called after the options are set avoids both problems. Writing the PNG files stays in the tests, since the mask value is part of what each one is about.

The picture stays a local variable of the test and is passed by reference. `display.frameBuffer` is a raw pointer, so a vector created inside the function would be destroyed on return, and the later `PresentFrame` calls would read freed memory. The comment on the function states this lifetime requirement.

The assertions need care. A fatal googletest assertion only returns from the function that contains it. Take `createWindowAndSemaphores(0)` returning false: today `ASSERT_TRUE` ends the test body at once. Inside the function, the same assertion would only leave the function, and the test would go on to present without a window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With a successful start, the display receives the same values as now: `cpuRender` false, a byte count of `picture.size() * 4`, and the mesh weights 120, -20, 85, 10.

One ordering detail shifts. `SDL_InitSubSystem` now runs after the display is constructed and the PNG files are written. If it returns -1, the test still fails with the same assertion, only slightly later. `SdlDisplay` has plain member initialisers and no constructor of its own that touches SDL, so building it first is safe. The tint options and frame path are still assigned before `setGeometry` and `InitGraphics`, as they are today. No new test is needed, because the two existing ones exercise the function with both mask values, and their colour expectations pin down that the start-up still does its work.

@@ -181,14 +181,12 @@
     std::free(display.decorativeFramePixels);
 }
 
-TEST_F(FrameFiles, GlFrameSurroundsTheViewportAndMaskZeroKeepsItsColours) {
+// Starts the GL back end in a real window. The caller sets the tint options and the frame path first, and
+// keeps picture alive while the display presents. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// start also ends the test.
+void startGlDisplay(SdlDisplay& display, std::vector<uint32_t>& picture) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SdlDisplay display;
     display.cpuRender = false;
-    display.tintHue = display.tintSaturation = true;
-    display.decorativeFramePath = write("frame", 1280, 720, 4, 0);
-    (void)write("frame_mask", 1280, 720, 1, 0);
-    std::vector<uint32_t> picture = videotest::fixturePicture();
     display.frameBuffer = picture.data();
     display.frameBufferBytes = uint32_t(picture.size() * 4);
     videotest::setGeometry(display);
@@ -197,6 +195,15 @@
     ASSERT_TRUE(display.createWindowAndSemaphores(0));
     display.InitGraphics();
     ASSERT_NE(display.decorativeFrameTexture, 0u);
+}
+
+TEST_F(FrameFiles, GlFrameSurroundsTheViewportAndMaskZeroKeepsItsColours) {
+    SdlDisplay display;
+    display.tintHue = display.tintSaturation = true;
+    display.decorativeFramePath = write("frame", 1280, 720, 4, 0);
+    (void)write("frame_mask", 1280, 720, 1, 0);
+    std::vector<uint32_t> picture = videotest::fixturePicture();
+    ASSERT_NO_FATAL_FAILURE(startGlDisplay(display, picture));
     // Hue and saturation are set directly, without measuring. With mask 0 they must leave the
     // frame's colours unchanged.
     display.frameHue = 2.0f;
@@ -221,9 +228,7 @@
 // frameLuminosity, fadeTime growing from 1 by 0.00833335 per present up to 2 (half to full over 120
 // presents). A floor of 1 keeps frameLuminosity at 1, and a mask of 255 applies the luminosity fully.
 TEST_F(FrameFiles, GlFrameLuminosityRisesFromHalfToFullOver120Presents) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SdlDisplay display;
-    display.cpuRender = false;
+    SdlDisplay display;
     display.tintLuminosity = true;
     // A floor of 1 holds frameLuminosity at 1, so only fadeTime changes the brightness.
     display.luminosityFloor = 1.0f;
@@ -231,13 +236,7 @@
     display.decorativeFramePath = write("frame", 1280, 720, 4, 0);
     (void)write("frame_mask", 1280, 720, 1, 255);
     std::vector<uint32_t> picture = videotest::fixturePicture();
-    display.frameBuffer = picture.data();
-    display.frameBufferBytes = uint32_t(picture.size() * 4);
-    videotest::setGeometry(display);
-    buildScanlineMesh(120, -20, 85, 10);
-    ASSERT_TRUE(display.createWindowAndSemaphores(0));
-    display.InitGraphics();
-    ASSERT_NE(display.decorativeFrameTexture, 0u);
+    ASSERT_NO_FATAL_FAILURE(startGlDisplay(display, picture));
     // The untinted frame decodes to red 198 (see the mask-0 test); after n presents it is 198 x
     // min(1 + n x 0.00833335, 2) / 2: 100 after 1, 149 after 60, 198 after 120 and after 150.
     const std::pair<int32_t, int32_t> expected[] = {{1, 100}, {60, 149}, {120, 198}, {150, 198}};
